Some thumbnail pre-render tests take an empty job slot as the end of the run. The slot can be empty before the final event is sent, so the test with the unopenable database can count events too early and fail at random. The full-disk test can lift its fault while the run is still finishing. A late duplicate event can also go unnoticed.

Event counts in the empty-job, full-disk and unopenable-database tests should be taken once the run is really over. The tests should also show that a new start works after an empty run, a full disk or a refused thread.

The weakness is in how these tests decide that a run has ended. They poll `is_running` for `JobKind::thumbs`, which only says whether the slot is filled. In the job runner the slot is normally emptied before the final event goes out, so that a page reacting to the event finds the job no longer running. An empty slot is therefore an early signal: the job's thread may still have its log line and its last event ahead of it.

The test with the blocked database suffers most. It starts the run, loops until the slot is empty, reads `host.events()` at once and asserts that there is exactly one event. Suppose the test thread wakes between the emptying of the slot and the `thumb-error`. The event list then has size 0, and `ASSERT_EQ(events.size(), 1u)` fails although the program did everything right. If the scheduler lets the job's thread go first, the size is 1 and the test passes.

The same test has a second problem. Its `host` is a local `FakeHost`, and the job's thread is detached. If the assertion fails early, the function returns and destroys `host` while the thread may still be about to call `emit` on it. A lost race could then show up as a crash in a later test instead of a readable failure here.

The full-disk test already knows about this order, because it polls separately for `thumb-error` after the slot is empty. That poll stands outside the block that holds `FaultFs`, though. The fault is lifted as soon as the slot looks empty, when the run may not have written its error's log line yet. Whether that line meets a full disk or a working one depends on timing. The poll also stops at the first error it sees, so a second `thumb-error` a moment later would escape the check for exactly one.

The test without groups sleeps 50 ms before it counts. That makes a false pass less likely, but it is still a guess about the scheduler. What I want in all three places is the moment when the job's body has returned, because by then the slot has been dealt with and every event is in the host's record.

`start_thumbnails` already accepts a thread starter, and the test with `hold` and `refuse` uses it. So I can observe the end of the body without touching the program. `run_to_its_end` passes a starter that hands the body to `spawn_job`, the same function the job runner uses by default, wrapped so that a promise is fulfilled after `body()` returns. The run still has its own detached thread and its usual panic wrapper, and the test waits on the matching future.

I considered two other ways. Polling for the expected event in the database test, as the full-disk test does, would cure the random failure but would still miss a duplicate that arrives just after the first. Running the body on the test's own thread, as `held()` does, would be exact, but a stuck job would then hang the test binary. The future has a limit of 30 seconds, so a stuck job still becomes a failed assertion.

The helper returns a `testing::AssertionResult`, because there are four ways to go wrong and each deserves its own message: the start is refused, the start answers success without calling the starter, the body does not return in time, or the body returns with the slot still filled. The second case needs the `end.valid()` check, since waiting on a future without shared state is undefined. The last one keeps the check on the slot that the database test makes today.

The promise sits in a `shared_ptr` because `std::function` needs a copyable callable and a promise can only be moved. It also means that the detached thread owns what it fulfils, so a timeout in the helper leaves no dangling reference to the promise. A run that outlives the 30 seconds can still reach for a destroyed host, but that only happens in a test that has already failed.

Runs started through the dispatcher give the test no hold on their thread, and I want to keep such starts because they cover the command itself. For them `wait_until_ended` stays a poll. I move the 50 ms pause into it, after the slot is found empty, so that every caller gets the same allowance for a late event. This is weaker than the future, and the comment there says so.

In the empty-job case the first run goes through the helper, and its record must hold one report with `done` 0 and `total` 0. Today the test infers that the slot is free from `is_running` alone. I add a start through the command after it: if the slot is really free, a second run takes place and the record grows to two events, the new one equal to the first. If the slot were still taken, the start would quietly succeed and the size would stay at 1, which the new assertion catches.

The test with the held body can say more as well. Once `held()` has returned on the test's thread, the empty job accounts for one event. Another event would have to come from the start that was meant to start nothing, so I wait once more and expect a count of 1. After the refused thread the count must still be 1, since the body was dropped unrun, and a following real run must bring it to 2. That shows the slot is usable again.

For the full disk, the whole run now happens while `full` lives, including whatever follows the emptying of the slot. The separate poll is no longer needed, and one `thumb-error` means one for the entire run. After the existing checks I start again with the fault gone. The six photos are hashed members with no cached files, so the last progress report should be 6 of 6, the cache should hold 6 files, and the error count should stay at 1. This relies on the pre-render keeping no memory of the earlier failure, which fits its description: it skips only what is already cached.

No check is weakened by this. The database and full-disk tests still require a successful start, an empty slot and their exact event counts, but they count at a moment that no longer depends on the scheduler. The full-disk start no longer passes through the dispatcher, which I accept because the empty-job test and the held-run test still send starts that way. The new standard headers cover the promise, the shared pointer and the durations.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/app_fixture.hpp"
@@ -21,6 +24,33 @@
 // Photos given different digits have different keys, so their thumbnails count as separate cache
 // files.
 std::string test_key(char digit) { return std::string(64, digit); }
+
+// Starts one pre-render on a thread of its own and waits until its body has returned. An empty slot
+// does not tell that: a run may empty its slot first and send its final event after it. Once this
+// answers success, every event of the run is in the host's record and its thread no longer uses the
+// host, so events can be counted exactly. A stuck run is a failure after 30 seconds, not a hang.
+testing::AssertionResult run_to_its_end(test::FakeHost& host, AppState& state) {
+  std::future<void> end;
+  auto tracked = [&end](std::string name, std::function<void()> body) -> Status {
+    EXPECT_EQ(name, "thumb-pregen");
+    // Shared, because a std::function must be copyable and a promise is not.
+    auto returned = std::make_shared<std::promise<void>>();
+    end = returned->get_future();
+    return spawn_job(std::move(name), [returned, body = std::move(body)] {
+      body();
+      returned->set_value();
+    });
+  };
+  auto started = commands::start_thumbnails(host, state, tracked);
+  if (!started) return testing::AssertionFailure() << "the start was refused: " << started.error().text;
+  // A start beside a running job succeeds without asking for a thread.
+  if (!end.valid()) return testing::AssertionFailure() << "the start succeeded without starting a run";
+  if (end.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    return testing::AssertionFailure() << "the run did not return within 30 seconds";
+  if (is_running(state, JobKind::thumbs))
+    return testing::AssertionFailure() << "the run returned with its slot still filled";
+  return testing::AssertionSuccess();
+}
 
 // Adds one folder source and helpers that write rows straight into the job's database, so a test
 // decides exactly what the pre-render finds. Each helper takes the database lock for its own scope
@@ -76,7 +106,12 @@
     for (int i = 0; i < 3000 && is_running(*state, JobKind::thumbs); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Asked again because the loop also ends when the time is up.
-    return !is_running(*state, JobKind::thumbs);
+    if (is_running(*state, JobKind::thumbs)) return false;
+    // A run started through the command has a thread the test cannot wait for, and an event may
+    // follow the emptied slot. The pause gives such a straggler the chance to show; a test that
+    // needs certainty uses run_to_its_end().
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
   }
   // Keeps the order of the host's record, so front() and back() are the first and last report of
   // that name.
@@ -127,15 +162,23 @@
 
 TEST(ThumbPregen, NoGroupsSendsOneEmptyReportAndFreesTheSlot) {
   PregenFixture f;
-  ASSERT_TRUE(f("start_thumbnails").ok());
-  ASSERT_TRUE(f.wait_until_ended());
-  // The host records every event; give a straggler the chance to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The host records every event, and the run has returned here, so a report sent twice would
+  // already be in the record.
+  ASSERT_TRUE(run_to_its_end(f.host, *f.state));
   auto events = f.host.events();
   // With a total of 0 the opening report is also the final one, and it must not be sent twice.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "thumb-progress");
   EXPECT_EQ(events[0].second, (Json{{"done", 0}, {"total", 0}}));
+
+  // A start beside a filled slot would succeed as well, but without a run. The second report
+  // therefore shows that the slot was free for the next start, here through the command.
+  ASSERT_TRUE(f("start_thumbnails").ok());
+  ASSERT_TRUE(f.wait_until_ended());
+  events = f.host.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, "thumb-progress");
+  EXPECT_EQ(events[1].second, (Json{{"done", 0}, {"total", 0}}));
 }
 
 TEST(ThumbPregen, AStartWhileItRunsStartsNothingAndAFailedThreadFreesTheSlot) {
@@ -158,6 +201,10 @@
   EXPECT_EQ(*f.state->slot(JobKind::thumbs).lock(), first);  // still the first run's flag
   held();  // the held run ends and empties its slot
   EXPECT_FALSE(is_running(*f.state, JobKind::thumbs));
+  // Without groups the held run sends one report. Another could only come from a run that the
+  // second start began after all; the wait gives it time to show.
+  EXPECT_TRUE(f.wait_until_ended());
+  EXPECT_EQ(f.host.events().size(), 1u);
 
   // Drops the body without running it. Since the body can then never empty the slot,
   // start_thumbnails has to do it on this path.
@@ -166,6 +213,10 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text, "no threads left");
   EXPECT_FALSE(is_running(*f.state, JobKind::thumbs));
+  // The dropped body sent nothing, and the freed slot takes a real run, which sends its report.
+  EXPECT_EQ(f.host.events().size(), 1u);
+  ASSERT_TRUE(run_to_its_end(f.host, *f.state));
+  EXPECT_EQ(f.host.events().size(), 2u);
 }
 
 // A full disk ends the pre-render with one "thumb-error" that says so, instead of a run
@@ -180,22 +231,26 @@
     // Every write from the first on fails with ENOSPC while `full` lives. The photos and rows are
     // made before it, as they need a working disk.
     test::FaultFs full({.op = test::FsOp::write, .nth = 1, .err = ENOSPC, .and_after = true});
-    ASSERT_TRUE(f("start_thumbnails").ok());
-    // The wait stays inside the block: were the fault lifted earlier, the remaining renders could
-    // succeed.
-    ASSERT_TRUE(f.wait_until_ended());
+    // The whole run stays inside the block, up to its log line and its final event: were the fault
+    // lifted earlier, the remaining renders could succeed.
+    ASSERT_TRUE(run_to_its_end(f.host, *f.state));
     EXPECT_TRUE(full.fired());
   }
-  // The slot may be seen empty before the host has recorded the error, so the event gets its own
-  // wait.
-  for (int i = 0; i < 3000 && f.events_named("thumb-error").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto errors = f.events_named("thumb-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].get<std::string>().find("No space left on device"), std::string::npos) << errors[0];
   // All six photos are hashed members, so a report of 6 would claim that everything was rendered.
   for (const auto& p : f.events_named("thumb-progress")) EXPECT_LT(p["done"], 6) << "a run that looks complete";
   EXPECT_EQ(f.cached_files(), 0u);
+
+  // With room on the disk again the next start renders all six, and the one error stays the only
+  // one.
+  ASSERT_TRUE(run_to_its_end(f.host, *f.state));
+  auto progress = f.events_named("thumb-progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), (Json{{"done", 6}, {"total", 6}}));
+  EXPECT_EQ(f.events_named("thumb-error").size(), 1u);
+  EXPECT_EQ(f.cached_files(), 6u);
 }
 
 TEST(ThumbPregen, ADatabaseThatCannotBeOpenedSendsThumbErrorAndNoProgress) {
@@ -208,12 +263,9 @@
                                           db::open_job_db(f.state->data_roots, f.state->db_path).value(), f.state->job_id);
   test::FakeHost host;
   host.states().manage(state);
-  ASSERT_TRUE(commands::start_thumbnails(host, *state));
-  // wait_until_ended() watches the fixture's own state, so the loop is repeated here for the
-  // second one.
-  for (int i = 0; i < 3000 && is_running(*state, JobKind::thumbs); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(is_running(*state, JobKind::thumbs));
+  // The error may follow the emptied slot, so the count below waits for the run to return. This
+  // also keeps the run's thread from using `host` after the test has destroyed it.
+  ASSERT_TRUE(run_to_its_end(host, *state));
   auto events = host.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "thumb-error");
